The tests for two processes sharing the product store only follow a key whose value the other process changes. Nothing checks a key that the other process adds or deletes, although the value cache remembers missing keys too. Please cover both cases for texts and integers. Within the cache time the reader keeps its earlier answer, and after it the reader sees the store as it now is. Also check that a text key this process deletes reads as missing here at once and in a fresh process. The new cases should not wait on the real clock.

The shared-store tests rest on SeesTheOtherProcess, which by its own comment reads a value the other process changed. The key exists before and after that change, so only its value moves. A key that appears or disappears takes another route, because the cache in ProfileCache.h also records a key as missing and then lets each reader answer with its own default. An error in that route would leave a setting stuck at its default, or bring a deleted one back, and these tests would probably not notice.

The child process is the first obstacle. Its documented operations are unnamed-env, write and expect, and none of them can remove a key. The write operation always carries a VALUE argument, so it has no way to pass the null text that Profile.h defines as deletion. A child started today with delete, DocIB and Deleted reaches the final return and exits with 100. With the new operation the same arguments call WriteStr with a null text and exit with 0 when that succeeds.

The expect operation cannot prove absence either. It reads with an empty default and compares the result with its argument, so expecting the empty text succeeds for a key that holds nothing and equally for a key that is not there. I could have told callers to use expect with an empty value, but that check would pass for the wrong reason if a deletion only blanked the key.

The missing operation therefore reads the key twice with two different defaults and succeeds only when each read gives back its own default. For an absent key the reads give "one" and "two", and the child exits with 0. For a key holding "one", the second read gives "one" instead of "two", and the child exits with 1. A key holding the empty text fails on the first read. No stored text can satisfy both comparisons, so I need no reserved marker value.

For time I use the fake clock that the first shared test already sets up. Two more tests need the same two statements, so I move them into a small fixture helper and let the existing test call it. The clock still starts at 5000 and the existing test still moves it on by 11. The real-clock test sleeps for 11500 milliseconds, and repeating that wait for each new case would add nothing, since the path from the clock to the expiry is the same.

I considered widening SeesTheOtherProcess instead, because it already takes the step that moves time on. That would also run the new cases under the real clock and mix three situations in one function, where a failure would be harder to place. Two separate tests say by their names whether an added or a deleted key went wrong.

In the test for added keys, this process first writes an unrelated key so that the section exists, then reads Added with the default "none" and "added count" with the default 7. The child then stores "text" and 4. Before the clock moves, I read again with the defaults "other" and 8 and expect exactly those. That pins down two things at once: the cache still answers, and it remembers the absence rather than the first reader's default. If it had cached "none" or 7 as a value, these reads would fail. After 11 more seconds the same defaults are passed, but the answers must be "text" and 4.

The test for deleted keys runs the other way. This process writes "text" and 3 and reads both once, so the cache certainly holds them before the child deletes the keys. Until the clock moves, the reads must still answer "text" and 3. After 11 seconds they must answer the defaults "none" and 9. I chose a default of 9 because it differs from the stored 3, so a stale answer cannot pass as a correct one.

That test ends with a deletion made by this process. The child first confirms that the text of the key Own reached the store, which keeps the later absence check from passing merely because nothing was ever written. After the null write, a read here must give the default without any move of the clock, and a fresh child must find the key missing. This pins down that a local deletion updates the local cache as well as the file.

The clock step of 11 matters because ProfileCache.h empties the caches when more than 10 seconds have passed, so a step of exactly 10 would not be enough. The children run on their own clock and start with an empty cache, so the fake time here does not affect them. The starts of the child that prepare a later check are asserted fatally, as in the existing code, because the reads that follow mean nothing if the other process did not do its part.

@@ -33,6 +33,8 @@
 //   unnamed-env PROFILE         builds Env with an empty name twice, and one named Env.
 //   write SECTION KEY VALUE     writes through the product store.
 //   expect SECTION KEY VALUE    exit code 0 when the product store reads VALUE.
+//   delete SECTION KEY          deletes the key through the product store.
+//   missing SECTION KEY         exit code 0 when the product store has no such key.
 int ChildMain(const std::vector<std::wstring>& args) {
     CWinApp app(L"EnvChild");
     if (args[0] == L"unnamed-env" && args.size() == 2) {
@@ -50,6 +52,16 @@
     if (args[0] == L"expect" && args.size() == 4) {
         Env product(L"Velmora");
         return product.ReadStr(args[1].c_str(), args[2].c_str(), L"") == args[3].c_str() ? 0 : 1;
+    }
+    if (args[0] == L"delete" && args.size() == 3) {
+        Env product(L"Velmora");
+        return product.WriteStr(args[1].c_str(), args[2].c_str(), nullptr) ? 0 : 1;
+    }
+    if (args[0] == L"missing" && args.size() == 3) {
+        // Two defaults: no stored text equals both.
+        Env product(L"Velmora");
+        if (product.ReadStr(args[1].c_str(), args[2].c_str(), L"one") != L"one") return 1;
+        return product.ReadStr(args[1].c_str(), args[2].c_str(), L"two") == L"two" ? 0 : 1;
     }
     return 100;
 }
@@ -228,6 +240,12 @@
         m_folder.reset();
     }
 
+    // The cache's time stands still until the test moves g_seconds on.
+    static void UseFakeClock() {
+        g_seconds = 5000;
+        ProfileCache::SetClock(&FakeClock);
+    }
+
     // This process reads a value the other changed; it sees the change once its cache has
     // passed 10 seconds. `later` moves the cache's time on.
     void SeesTheOtherProcess(void (*later)()) {
@@ -264,8 +282,7 @@
 };
 
 TEST_F(ProductStoreShared, ChangesOfAnotherProcessAfterTheCacheTime) {
-    g_seconds = 5000;
-    ProfileCache::SetClock(&FakeClock);
+    UseFakeClock();
     SeesTheOtherProcess([] { g_seconds += 11; });
 }
 
@@ -274,3 +291,46 @@
     if (GetACP() == 932) GTEST_SKIP() << "runs once, under the default code page";
     SeesTheOtherProcess([] { Sleep(11500); });
 }
+
+// A key cached as missing answers each reader's own default until the cache time has passed.
+TEST_F(ProductStoreShared, KeysAddedByAnotherProcess) {
+    UseFakeClock();
+    Env product(L"Velmora");
+    EXPECT_TRUE(product.WriteStr(L"DocIB", L"Unrelated", L"x"));
+    EXPECT_EQ(std::wstring(L"none"), product.ReadStr(L"DocIB", L"Added", L"none").str());
+    EXPECT_EQ(7, product.ReadInt(L"Quom_update", L"added count", 7));
+
+    ASSERT_EQ(0, RunChild({L"write", L"DocIB", L"Added", L"text"}));
+    ASSERT_EQ(0, RunChild({L"write", L"Quom_update", L"added count", L"4"}));
+    EXPECT_EQ(std::wstring(L"other"), product.ReadStr(L"DocIB", L"Added", L"other").str());
+    EXPECT_EQ(8, product.ReadInt(L"Quom_update", L"added count", 8));
+
+    g_seconds += 11;
+    EXPECT_EQ(std::wstring(L"text"), product.ReadStr(L"DocIB", L"Added", L"other").str());
+    EXPECT_EQ(4, product.ReadInt(L"Quom_update", L"added count", 8));
+}
+
+TEST_F(ProductStoreShared, KeysDeletedByEitherProcess) {
+    UseFakeClock();
+    Env product(L"Velmora");
+    EXPECT_TRUE(product.WriteStr(L"DocIB", L"Deleted", L"text"));
+    EXPECT_TRUE(product.WriteInt(L"Quom_update", L"deleted count", 3));
+    EXPECT_EQ(std::wstring(L"text"), product.ReadStr(L"DocIB", L"Deleted", L"none").str());
+    EXPECT_EQ(3, product.ReadInt(L"Quom_update", L"deleted count", 9));
+
+    ASSERT_EQ(0, RunChild({L"delete", L"DocIB", L"Deleted"}));
+    ASSERT_EQ(0, RunChild({L"delete", L"Quom_update", L"deleted count"}));
+    EXPECT_EQ(std::wstring(L"text"), product.ReadStr(L"DocIB", L"Deleted", L"none").str());
+    EXPECT_EQ(3, product.ReadInt(L"Quom_update", L"deleted count", 9));
+
+    g_seconds += 11;
+    EXPECT_EQ(std::wstring(L"none"), product.ReadStr(L"DocIB", L"Deleted", L"none").str());
+    EXPECT_EQ(9, product.ReadInt(L"Quom_update", L"deleted count", 9));
+
+    // This process's own deletion shows here at once, and in a fresh process.
+    EXPECT_TRUE(product.WriteStr(L"DocIB", L"Own", L"text"));
+    ASSERT_EQ(0, RunChild({L"expect", L"DocIB", L"Own", L"text"}));
+    EXPECT_TRUE(product.WriteStr(L"DocIB", L"Own", nullptr));
+    EXPECT_EQ(std::wstring(L"none"), product.ReadStr(L"DocIB", L"Own", L"none").str());
+    EXPECT_EQ(0, RunChild({L"missing", L"DocIB", L"Own"}));
+}
